Retiring packets costs a node more than it should. When an agent drops out or the graph is torn down, the work of marking a node's packets grows with the square of their number. Destroying marked packets also closes the gap in the packet list separately for each one. The first launches of a match may additionally grow both packet lists during play. Please make this bookkeeping cheaper and give the lists ordinary room up front. Launch order, mark order, the order of return to the cache and single returns must stay. Marked packets may all leave `EdgeRunners()` before the first destroy effect.

Each node keeps two lists of `EdgeRunner` pointers: `m_EdgeRunners` with the packets it launched, and `m_EdgeRunnersToDestroy` with the packets that are finished but not yet returned. The cost I want to reduce lies in how packets move from the first list to the second and then back to the cache. Packets are launched and retired throughout a match, so this is part of the recurring tick work, and it gets worst when many packets end together.

The first cause is in `DestroyAllEdgeRunners`. It calls `MarkRunnerForDestroy` for every matching packet, and that function searches the whole of `m_EdgeRunnersToDestroy` before it appends. The list grows with every packet marked, so each search is longer than the last. With 40 packets in flight and no earlier marks, the searches make 0 + 1 + ... + 39 = 780 comparisons, and not one of them can find anything.

The second cause is in `DestroyMarkedRunners`. For each marked packet it runs `std::find` over `m_EdgeRunners` from the front and then calls `erase`, which moves every later pointer down by one. If the same 40 packets are marked in launch order, each is found at once at the front, but the erases still move 39 + 38 + ... + 0 = 780 pointers. All of those pointers belong to packets that are about to leave as well.

This matters because of when it happens. `Graph.cpp` calls `DestroyAllEdgeRunners` with the lost agent's id on every node of the graph, so the cost of an agent dropping out is paid across the network in one go. The number of packets per node is usually modest, so I expect the gain to show mostly in those bursts and with high attack rates, and less in a quiet tick. The existing graph benchmark is the place to check that.

For marking, the duplicate check cannot simply go. A packet can already be marked on arrival when its agent drops out, and it must go back to the cache only once. However, the active list holds a packet once, because a packet enters it at launch, so one walk over that list cannot meet the same packet twice. Only marks made before the walk can collide with it. I therefore record the number of earlier marks and search just that part, which leaves no comparisons at all in the 40-packet example.

For a packet that finishes on its own, `MarkRunnerForDestroy` still has to look at all the marks. I give both places the same small search, `IsAmongFirst`, which takes the number of entries to consider. The single case passes the full size, and the bulk case passes the count from before its walk. The rule that a packet is marked once therefore keeps one meaning in both places.

For destruction, I separate taking packets out of the active list from returning them. `TakeOutRunners` puts a null in the place of each marked packet and closes all the gaps with a single `std::remove` and `erase`, starting at the first gap. `std::remove` keeps the relative order of what remains, so the surviving packets stay in launch order. The nulls exist only inside that function, so no effect or cache call can meet one.

The search inside it continues behind the packet found last, and goes back to the front only when the rest of the list does not contain the packet. Packets of one node probably finish mostly in launch order, and a bulk mark is made in exactly that order, so the searches together then cross the list about once. If marks come in an unfavourable order, the searches can still be long, but the pointers are moved in only one pass.

Take packets p1 to p5 with p1, p3 and p5 marked in that order. The present code makes 1 + 2 + 3 = 6 comparisons to find them and moves 4 + 2 + 0 = 6 pointers. The new code makes 1 + 2 + 2 = 5 comparisons, and closing the gaps moves only p2 and p4. Both versions leave p2, p4 in the active list and return p1, p3, p5 in that order.

The wrap-around needs an example of its own. With p4 and then p2 marked, the first search stops at p4, and the second one looks at p5, reaches the end and starts again at the front, where it finds p2. The first gap is then the one at p2, not the one at p4, which is why I keep the smallest position and not the first one found. The list ends as p1, p3, p5, as it does today. A marked packet that is missing from the active list is skipped in the list and still returned, which is also the present behaviour.

A hash set or a sorted copy of the marks would give a better worst case. Either would need memory or another member, though, and for lists this short the constant cost would probably exceed the saving. Swapping a removed packet with the last one would be cheaper still, but it breaks launch order, which `EdgeRunners()` promises and which the contact pass uses to order its pairs. The order of returns matters too, since the cache hands instances out oldest first, so I leave the loop over `m_EdgeRunnersToDestroy` in mark order.

`Deinit` can go one step further. After `DestroyAllEdgeRunners(nullptr)` every active packet is marked, so the active list can simply be cleared, and `TakeOutRunners` then finds nothing to search. The marks still hold the earlier ones first, followed by the others in launch order. If p2 is already marked among p1 to p5, the marks are p2, p1, p3, p4, p5 both today and afterwards.

The remaining cost is the growth of the vectors themselves. Nothing in `Init` prepares them, so the first launches and marks of a new node may allocate in the middle of a match, although the packets come from a pool precisely to avoid that. Reserving 16 entries in each list during `Init` moves this to the preparation of the match. At the default rate of one attack per second, that covers packets in flight for about 16 seconds. More packets than that still work, because the vector grows as before, and a second `Init` keeps the room it already has.

One difference can be observed: when the first destroy effect spawns, all marked packets have already left `EdgeRunners()`, while today the later ones are still in it. I do not expect an effect to read that list, but it should be checked. Tests should pin down marks in launch order, marks out of order, a packet marked both on arrival and by an agent dropping out, and `Deinit` with some packets already marked. Each should compare the surviving order, the mark order and the number of instances back in the cache, and none needs to measure time.

@@ -3,13 +3,16 @@
  * launching attacks and taking hits. UpdateNode drives a tick in a fixed order, and packets report
  * back through OwnRunnerFinished and NeighborRunnerArrived. Finished packets are only marked
  * during a tick and are destroyed at the start of the next, which keeps the packet list stable
- * while it is walked. Energy looks and animation time are set aside for BringLooksUpToDate, so
- * drawing does not alter the simulation.
+ * while it is walked. They leave that list together, in one pass, and only then go back to the
+ * cache one by one, in the order they were marked. Energy looks and animation time are set aside
+ * for BringLooksUpToDate, so drawing does not alter the simulation.
  */
 #include "graph/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "graph/CachedTemplate.h"
 #include "graph/EdgeRunner.h"
@@ -27,6 +30,40 @@
   if (value > max) return max;
   return value;
 }
+
+// Room made in a node's packet lists before the match, so that usual play never grows them. At one
+// attack per second it holds the packets of a flight of 16 s; longer lists still grow on demand.
+constexpr std::size_t RUNNER_LIST_CAPACITY = 16;
+
+// Whether `runner` is one of the first `count` entries of `runners`.
+bool IsAmongFirst(const std::vector<EdgeRunner*>& runners, std::size_t count, const EdgeRunner* runner) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (runners[i] == runner) return true;
+  return false;
+}
+
+// Takes the packets of `marked` out of `runners`; the others keep their launch order. A marked
+// packet that is not in the list is passed over.
+void TakeOutRunners(std::vector<EdgeRunner*>& runners, const std::vector<EdgeRunner*>& marked) {
+  const auto begin = runners.begin();
+  const auto end = runners.end();
+  auto firstGap = end;
+  auto next = begin;
+  for (EdgeRunner* runner : marked) {
+    // Goes on behind the packet found last: marks made in launch order cross the list only once.
+    auto place = std::find(next, end, runner);
+    if (place == end) {
+      // A packet that finished out of order may stand before that point.
+      place = std::find(begin, next, runner);
+      if (place == next) continue;
+    }
+    *place = nullptr;
+    if (place < firstGap) firstGap = place;
+    next = place + 1;
+  }
+  // All gaps close in one pass. With p1 ... p5 and p1, p3, p5 marked, only p2 and p4 move.
+  runners.erase(std::remove(firstGap, end, nullptr), end);
+}
 }  // namespace
 
 Vector2 Node::Position() const {
@@ -40,6 +77,9 @@
 
 void Node::Init(Game::Graph* graph, float energy) {
   Graph = graph;
+  // Done here so the first launches and arrivals of the match need not allocate during a tick.
+  m_EdgeRunners.reserve(RUNNER_LIST_CAPACITY);
+  m_EdgeRunnersToDestroy.reserve(RUNNER_LIST_CAPACITY);
   Energy = energy;
   SetShieldRegenTimeout();
   UpdateAllVisuals(true, 0);
@@ -76,12 +116,20 @@
   // Marking and destroying follow directly on each other here, without effects, as no further tick
   // may come.
   DestroyAllEdgeRunners(nullptr);
+  // Every packet is marked now, so the active list empties at once and none has to be looked up.
+  m_EdgeRunners.clear();
   DestroyMarkedRunners(false);
 }
 
 void Node::DestroyAllEdgeRunners(const AgentSettingsID* agentID) {
-  for (EdgeRunner* runner : m_EdgeRunners)
-    if (!agentID || runner->AgentID == *agentID) MarkRunnerForDestroy(runner);
+  // The active list holds a packet once, so this walk cannot mark one twice by itself. Only the
+  // marks made before it need checking, not those it adds.
+  const std::size_t earlierMarks = m_EdgeRunnersToDestroy.size();
+  for (EdgeRunner* runner : m_EdgeRunners) {
+    if (agentID && !(runner->AgentID == *agentID)) continue;
+    if (!IsAmongFirst(m_EdgeRunnersToDestroy, earlierMarks, runner))
+      m_EdgeRunnersToDestroy.push_back(runner);
+  }
 }
 
 std::string Node::FieldProblem() const {
@@ -256,18 +304,17 @@
 void Node::MarkRunnerForDestroy(EdgeRunner* runner) {
   // A packet can be marked twice, say on arrival and when its agent drops out, but must go back to
   // the cache once.
-  if (std::find(m_EdgeRunnersToDestroy.begin(), m_EdgeRunnersToDestroy.end(), runner) ==
-      m_EdgeRunnersToDestroy.end())
+  if (!IsAmongFirst(m_EdgeRunnersToDestroy, m_EdgeRunnersToDestroy.size(), runner))
     m_EdgeRunnersToDestroy.push_back(runner);
 }
 
 void Node::DestroyMarkedRunners(bool showEffects) {
   if (m_EdgeRunnersToDestroy.empty()) return;
+  // All leave the active list before the first is returned, so this node no longer updates a packet
+  // that may be reused.
+  TakeOutRunners(m_EdgeRunners, m_EdgeRunnersToDestroy);
+  // In the order of the marks: the cache hands its instances out again in the order they came back.
   for (EdgeRunner* runner : m_EdgeRunnersToDestroy) {
-    // Leaves the active list before it is returned, so this node no longer updates a packet that
-    // may be reused.
-    auto it = std::find(m_EdgeRunners.begin(), m_EdgeRunners.end(), runner);
-    if (it != m_EdgeRunners.end()) m_EdgeRunners.erase(it);
     if (showEffects) runner->SpawnDestroyEffects();
     runner->Deinit();
     runner->ReturnToCache();
